When the sharper player leads and no opponent holds a trump, it walks both opponents' hands again for each plain card it considers. Following a lead, it also tests all five slots in each search for a highest or lowest card. The playout kernel already ranks each seat's cards in prepare(), and this player ignores that work even though it runs inside playouts that repeat many times. Please make its card choice cheaper by avoiding these repeated walks. For any state that has been through prepare(), it must choose exactly the same slot as today, ties included.

The cost sits in Hand and in opponentsBest. Hand holds a seat's cards, its held slots and a row of card values for one led suit, and both highest() and lowestAbove() test all five slots on every call. opponentsBest builds two such hands and calls highest() on each, so one answer about the opponents costs ten slot tests, whatever is left in their hands.

Leading is where this multiplies. lead() first asks for the opponents' best card with no suit led. Then, for each plain card it considers, it builds another Hand for the seat and calls opponentsBest again for that card's suit. The opponents' cards do not change between those questions; only the suit does. The walk is therefore repeated to recover facts that one reading of each hand could give.

HandState already carries what is needed. prepare() fills a SeatRanks for each seat, with the cards ordered by value under trump, equal values in slot order, and masks of ranks for the trumps and for each suit. The comment on SeatRanks says that a led suit only lifts that suit's plain cards above the other plain ones. Under any lead, then, the order is the other plain cards, then the plain cards of the led suit, then the trumps, with rank order inside each group.

I build Hand around that order. Its constructor takes the led suit, turns the held slots into a mask of ranks once, and keeps the mask of the led suit's plain cards. highest() takes the first non-empty group among trumps, led suit and everything held, and reads the value at its top bit. A new highestIn() does the same for a single suit. An empty mask gives 0, which is also what the present highest() returns for an empty hand.

lowestAbove() needs a threshold, so a single bit scan is not always enough. It goes through the three groups from the bottom and returns the slot of the first rank whose value exceeds the threshold. Because this order is ascending, the first hit is the cheapest card. Equal values can only meet within one group, where the ranks follow slot order, so the first slot among equals still wins, as the comment above the function promises.

An alternative is to keep the slot scans and only cache the opponents' best value per suit inside lead(). That would remove the worst repetition, but it would add a second small ranking beside the one prepare() already makes, and lowestAbove() would still compare each card with the best found so far. Another option is to read the ranked values directly and add the led-suit bonus by hand. I prefer to keep reading values from the row, so the size of that bonus stays in the card value table.

In lead() the seat's own hand and both opponents' hands are now built once, with no suit led. For a plain card of some suit, the test becomes whether its value beats both opponents' highestIn() for that suit. Today the test uses values with that suit led, so the two need to be equivalent. By that point no opponent holds a trump, so only cards of the same suit can beat it. Leading the suit lifts the card and its rivals in that suit together, which keeps their order.

The case where the opponents hold nothing in the suit also agrees. At present the led card is worth between 51 and 63 and the opponents' best is an unlifted plain card of at most 13, so the lead is accepted. With the new test the card is worth at least 1 and both opponents report 0, so it is accepted too. The loop still goes through the slots in order, so when several plain cards qualify, the same one is chosen.

For an example with a lead, take a hand whose values with no suit led are 7, 105, 3, 7 and 12 in slots 0 to 4, and let the led suit be that of slot 2 alone, which lifts its 3 to 53. With all slots allowed and a threshold of -1, the present scan settles on slot 0, since the 7 in slot 3 is not lower. The new code finds the other plain cards ordered as slots 0, 3 and 4 and returns slot 0. With a threshold of 40, the present scan takes slot 1 and then replaces it with slot 2 because 53 is below 105. The new code passes over the other plain cards and returns slot 2 from the led group.

For the cost, take a leader with five plain cards, none of them a sure winner, against opponents without trumps. The present code makes one opponentsBest call at the start and five more in the loop, which is twelve highest() walks and sixty slot tests on the opponents' hands. The new code converts each opponent's hand once and then asks each one for five suit maxima, every one a mask and a bit scan. Following gains less, because each later opponent is still read once, but that reading visits only the cards still held and not all five slots.

The real new condition is that sharpSlot now depends on the ranks being current. The header already tells callers to call prepare() whenever the cards or the trump change, and playSlot and the fixed rules probably depend on it as well. Playing a card does not disturb the ranks, since they cover all five slots and the held mask decides which of them count. In sharpSlot itself the led suit simply replaces the row as the argument to Hand, and the row stays for the value of the winning card. The bit scans need the standard bit header, and the defaulted comparison in Card already requires C++20.

A test should compare the chosen slot with a plain five-slot scan over many prepared deals, at the lead and at each following position. It should include equal plain values in different slots, a led suit that is also trump, the Ace of hearts when hearts are not trump, and opponents who are void in the suit being considered. The Ace of hearts matters because its rank appears both among the hearts and among the trumps, so the mask for the led suit has to leave trumps out.

@@ -5,54 +5,79 @@
 #include "cards/card_value.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace corvane::playout {
 
 namespace {
 
+const std::uint8_t* valueRow(const HandState& s, int ledSuit) {
+    return detail::cardValues.value[s.trump][detail::leadIndex(ledSuit)];
+}
+
+// A seat's cards still in hand, valued with `ledSuit` led (-1 for none) and read by the ranks
+// prepare() gave them: the other plain cards lowest, then the led suit's, then the trumps, each
+// group in rank order.
 struct Hand {
-    Hand(const HandState& s, int seat, const std::uint8_t* row)
-        : cards(s.cards[static_cast<size_t>(seat)]), held(s.held[static_cast<size_t>(seat)]),
-          row(row) {}
+    Hand(const HandState& s, int seat, int ledSuit)
+        : cards(s.cards[static_cast<size_t>(seat)]), ranks(s.ranks[static_cast<size_t>(seat)]),
+          held(toRanks(s.held[static_cast<size_t>(seat)])),
+          led(ledSuit < 0 ? 0u
+                          : ranks.suit[static_cast<size_t>(ledSuit)] & ~unsigned{ranks.trumps}),
+          row(valueRow(s, ledSuit)) {}
 
     int value(int slot) const { return row[cards[static_cast<size_t>(slot)]]; }
 
+    int slotAt(int rank) const { return ranks.slotOf[static_cast<size_t>(rank)]; }
+
+    // The ranks of the cards in `slots`.
+    unsigned toRanks(unsigned slots) const {
+        unsigned in = 0;
+        for (; slots != 0; slots &= slots - 1)
+            in |= 1u << ranks.rankOf[static_cast<size_t>(std::countr_zero(slots))];
+        return in;
+    }
+    // The value of the top rank in `group`, 0 when it is empty.
+    int topValue(unsigned group) const {
+        return group == 0 ? 0 : value(slotAt(static_cast<int>(std::bit_width(group)) - 1));
+    }
+    int highestIn(int suit) const {
+        return topValue(held & ranks.suit[static_cast<size_t>(suit)]);
+    }
     int highest() const {
-        int best = 0;
-        for (int k = 0; k < 5; ++k)
-            if ((held >> k) & 1u)
-                best = std::max(best, value(k));
-        return best;
+        const unsigned trumps = held & ranks.trumps;
+        if (trumps != 0)
+            return topValue(trumps);
+        return topValue((held & led) != 0 ? held & led : held);
     }
     // The slot in `mask` of the lowest value above `above` (the first slot among equals), -1
     // when none.
     int lowestAbove(unsigned mask, int above) const {
-        int found = -1;
-        for (int k = 0; k < 5; ++k)
-            if (((mask >> k) & 1u) && value(k) > above && (found < 0 || value(k) < value(found)))
-                found = k;
-        return found;
+        const unsigned in = toRanks(mask);
+        const unsigned trumps = in & ranks.trumps;
+        const unsigned following = in & led;
+        for (unsigned group : {in & ~(trumps | following), following, trumps})
+            for (; group != 0; group &= group - 1) {
+                const int slot = slotAt(std::countr_zero(group));
+                if (value(slot) > above)
+                    return slot;
+            }
+        return -1;
     }
     int lowest(unsigned mask) const { return lowestAbove(mask, -1); }
 
     const std::array<std::uint8_t, 5>& cards;
-    unsigned held;
+    const SeatRanks& ranks;
+    unsigned held; // the ranks still in hand
+    unsigned led;  // the ranks of the led suit's plain cards
     const std::uint8_t* row;
 };
 
-const std::uint8_t* valueRow(const HandState& s, int ledSuit) {
-    return detail::cardValues.value[s.trump][detail::leadIndex(ledSuit)];
-}
-
-// The best card the opponents of `seat` still hold, valued with `ledSuit` led.
-int opponentsBest(const HandState& s, int seat, int ledSuit) {
-    const std::uint8_t* row = valueRow(s, ledSuit);
-    return std::max(Hand(s, (seat + 1) & 3, row).highest(), Hand(s, (seat + 3) & 3, row).highest());
-}
-
 int lead(const HandState& s, int seat, unsigned legal) {
-    const Hand plain(s, seat, valueRow(s, -1));
-    const int othersTrump = std::max(opponentsBest(s, seat, -1), 0);
+    const Hand plain(s, seat, -1);
+    const Hand next(s, (seat + 1) & 3, -1);
+    const Hand last(s, (seat + 3) & 3, -1);
+    const int othersTrump = std::max(next.highest(), last.highest());
     // A trump no opponent can beat draws theirs while they hold any.
     const int top = plain.lowestAbove(legal, std::max<int>(othersTrump, AceOfHeartsValue - 13));
     if (top >= 0 && isTrumpValue(plain.value(top)) && isTrumpValue(othersTrump))
@@ -63,8 +88,9 @@
             if (!((legal >> k) & 1u) || isTrumpValue(plain.value(k)))
                 continue;
             const int suit = (s.cards[static_cast<size_t>(seat)][static_cast<size_t>(k)] - 1) / 13;
-            const Hand withLead(s, seat, valueRow(s, suit));
-            if (withLead.value(k) > opponentsBest(s, seat, suit))
+            // No opponent holds a trump here, so only a card of the same suit can beat it, and
+            // leading the suit lifts them all alike.
+            if (plain.value(k) > std::max(next.highestIn(suit), last.highestIn(suit)))
                 return k;
         }
         if (top >= 0)
@@ -83,14 +109,14 @@
         return lead(s, seat, legal);
     const int ledSuit = playout::ledSuit(s);
     const std::uint8_t* row = valueRow(s, ledSuit);
-    const Hand me(s, seat, row);
+    const Hand me(s, seat, ledSuit);
     const int winning = row[s.trick[s.winner]];
     // What the opponents still to play can put on the trick.
     int later = 0;
     for (int k = 1; k <= 3 - s.trickCount; ++k) {
         const int who = (seat + k) & 3;
         if ((who & 1) != (seat & 1))
-            later = std::max(later, Hand(s, who, row).highest());
+            later = std::max(later, Hand(s, who, ledSuit).highest());
     }
     if (s.winner == (seat ^ 2) && winning > later)
         return me.lowest(legal);
